The tests for the two push outputs hardly touch the "interval" setting. They never check the 30-second default, what happens when the value is not a number, or whether a tick exactly one interval after the previous pass stays quiet. A slip there would flood or starve the receiving server without any test failing. Please cover the setting for both the snapshot and the event feed, including the exact boundary. Also pin down that a snapshot pass with nothing to send, and a failed post of either kind, still wait a full interval before the next pass.

The two push outputs share their pacing. PeriodicOutput::tick() runs a pass when more than the interval has passed since the previous pass began, and the first pass runs at once. The interval comes from the "interval" setting in seconds, with 30000 ms as the default. A value that does not parse is reported and replaced by a fallback, which for these two kinds is that same default.

The tests around this code look at the target, the selection and the bodies, but hardly at the pacing. In the failed-post test the clock jumps by 10001 ms before the next tick, which is already past a 10-second interval. That jump shows that a pass happens after the interval, but not that a tick at 10000 ms is refused. If the comparison in tick() changed from "more than" to "at least", that test would still pass.

The setting also has three outcomes worth separating: a number of seconds, a missing key, and text that is not a number. The last two should both give 30000 ms. An administrator who mistypes the value expects a sane pace rather than a post on every tick. Reading intervalMs() after configure() checks the number directly, and ticking around it checks that the number is what actually governs the passes.

I want these checks to run on both kinds, because each kind has its own configure() and could miss the setting independently. The target test already walks over both outputs with a list of two static_casts to PeriodicOutput*. A second loop of that sort would repeat the casts, so I put the pair behind a small fixture function, pushes(), and let the target test use it too. Its checks stay as they are.

The setting cases suit a parameterized suite like the one for targets, with a name, an optional setting and the expected milliseconds. An empty optional leaves the key out, just as an unset part does in the target cases. I prefer this to one long test, because a failure then names the entry that broke. The expected default is written as 30000 rather than taken from DEFAULT_INTERVAL_MS, so that an accidental change of that constant shows up.

Take the entry "10". After configure() the interval must be 10000 ms. The first tick posts, so the recorder holds one request. At 10000 ms after that pass another tick must leave the count at one, and at 10001 ms the count must become two. With the entry "x" the same sequence runs with 30000 and 30001. The present tests step straight to 10001, so they do not tell a strict bound from an inclusive one.

The quiet tick only means something if the output has something to send at that moment. A snapshot always has its recent aircraft, but the event feed posts only events newer than its cursor. I therefore add a squawk just before the boundary tick. If the feed wrongly ran a pass there, it would post that squawk and the count would rise. Without the squawk, the feed would stay silent for the wrong reason.

The feed's cursor also shapes the start of each round. configure() sets it to the current time, and an event in the same millisecond is not newer. Moving the clock by 1 ms before creating the aircraft makes its altitude and position events eligible for the first pass. The table must keep every event as well, so the test switches recordAllEvents on before any aircraft exists.

Both kinds share one table and one clock inside a test, so the second round must not depend on what the first left behind. Feeding the same aircraft the same altitude, position and squawk again would make those readings repeats, and whether a repeat is offered to the feed is a separate question. Each round therefore uses its own address, counted up from UNKNOWN. The recorder is cleared too, so the counts of one and two hold for either kind.

A pass that finds nothing deserves its own test. The snapshot skips the post when its selection is empty, and one could imagine an implementation that starts the interval only after a real post. The rule says the interval runs from the start of the previous pass, whatever came of it. So I tick with an empty table, then add an aircraft and check that it waits: nothing goes out at 30000 ms, and one request with one aircraft goes out at 30001 ms.

I use the default interval in that empty-table test on purpose. The snapshot gets its list from getAirplanesByType, which takes a cache duration, and I cannot rule out that a short one is passed. The longer pause probably keeps any cached empty list out of play, so the test stays about pacing. The aircraft is touched as the clock moves, which keeps it under the 60000 ms age limit.

Failure is the other case where an early retry would be tempting. For the feed I split the 10001 ms jump in the existing failed-post test. The clock moves 10000 ms, the squawk 7000 arrives, and a tick must leave the recorder at one request. After 1 ms more, the tick that is already there sends the second request, and the check that it holds a single event keeps its meaning. For the snapshot I add a matching test, which expects one request at 10000 ms and two at 10001 ms.

There is one thing I leave unchecked. PeriodicOutput says that an unparsable interval is reported, but it gives neither the wording nor the stream, so a test on the message would be guesswork. The resulting interval is what matters to the receiver, and that is pinned for both "x" and the empty text. I also leave zero and negative intervals out, because nothing I know of the program says what they should mean.

None of this needs real waiting. The ticks run on the test's own thread and the manual clock supplies the time, so even the 30-second cases finish immediately. The comment at the top of the file describes what the clock decides for these tests, and it should now mention the pacing as well. No production behaviour changes; the tests only hold the outputs to the rules their headers already state.

@@ -2,9 +2,9 @@
  * Checks the two outputs that push JSON to a configured address: a snapshot of the recent aircraft
  * and a feed of new events. Tests fill in the entry, call configure() and, for the snapshot,
  * beginWork(), then tick(), and read the recorded request back as JSON. The manual clock decides
- * which aircraft are recent and which events lie past the feed's cursor. The last test goes
- * through outputKinds() to check the order of the posting kinds and what building them does to the
- * table.
+ * which aircraft are recent, which events lie past the feed's cursor and whether a tick comes late
+ * enough after the previous pass to run another. The last test goes through outputKinds() to check
+ * the order of the posting kinds and what building them does to the table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
     const auto requests = http.requests();
     return index < requests.size() ? Json::parse(requests[index].body) : Json();
   }
+  // Both outputs under test, for the checks that hold for either kind.
+  std::vector<PeriodicOutput*> pushes() { return {&realtime, &rest}; }
 
   RealtimeOutput realtime{table, http};
   RestOutput rest{table, http};
@@ -68,7 +70,7 @@
   const TargetCase& c = GetParam();
   // configure() returns true even with parts missing. Both kinds must build the same text, and
   // slashes are not merged: /in on port 80 gives :80//in.
-  for (PeriodicOutput* output : {static_cast<PeriodicOutput*>(&realtime), static_cast<PeriodicOutput*>(&rest)}) {
+  for (PeriodicOutput* output : pushes()) {
     output->host = c.host;
     output->port = c.port;
     if (c.url) output->params["url"] = *c.url;
@@ -83,6 +85,53 @@
     ::testing::Values(TargetCase{"Plain", "http://127.0.0.1", 8080, "cgi/in.php", "http://127.0.0.1:8080/cgi/in.php"},
                       TargetCase{"LeadingSlashKept", "http://127.0.0.1", 80, "/in", "http://127.0.0.1:80//in"},
                       TargetCase{"MissingPartsUnusable", std::nullopt, std::nullopt, std::nullopt, "null:null/null"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The "interval" setting of an entry and the milliseconds it must give; nullopt leaves the key out.
+struct IntervalCase {
+  const char* name;
+  std::optional<std::string> interval;
+  std::int64_t ms;
+};
+void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
+
+class PushIntervalTest : public PushOutputsTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(PushIntervalTest, APassFollowsThePreviousOneOnlyAfterMoreThanTheInterval) {
+  const IntervalCase& c = GetParam();
+  table.recordAllEvents(true);  // the feed needs it
+  std::int32_t icao24 = UNKNOWN;
+  for (PeriodicOutput* output : pushes()) {
+    SCOPED_TRACE(output->type);
+    setUp(*output, {{"url", "in"}});
+    if (c.interval) output->params["interval"] = *c.interval;
+    ASSERT_TRUE(output->configure());
+    EXPECT_EQ(output->intervalMs(), c.ms);
+    ASSERT_TRUE(output->beginWork());
+    http.clear();
+    // The step puts the aircraft's events past the feed's cursor. Each kind gets an aircraft of
+    // its own, so that no event is a repeat of one from the round before.
+    clock.advance(1);
+    const AirplanePtr a = positioned(icao24++);
+    output->tick();
+    EXPECT_EQ(http.requests().size(), 1u) << "the first pass runs at once";
+
+    // The squawk gives the feed something to send, so only the interval can hold the post back.
+    advance(c.ms, a);
+    squawk(a, 1200);
+    output->tick();
+    EXPECT_EQ(http.requests().size(), 1u) << "exactly the interval is not enough";
+    advance(1, a);
+    output->tick();
+    EXPECT_EQ(http.requests().size(), 2u) << "one millisecond more is enough";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PushIntervalTest,
+    ::testing::Values(IntervalCase{"Missing", std::nullopt, 30000}, IntervalCase{"OneSecond", "1", 1000},
+                      IntervalCase{"TenSeconds", "10", 10000}, IntervalCase{"NotANumber", "x", 30000},
+                      IntervalCase{"Empty", "", 30000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PushOutputsTest, ASnapshotHoldsTheRecentAircraftOfTheSelection) {
@@ -128,6 +177,43 @@
   realtime.tick();
   EXPECT_THAT(http.requests(), IsEmpty());
   EXPECT_THAT(console.lines(), IsEmpty());
+}
+
+TEST_F(PushOutputsTest, ASnapshotPassThatFindsNothingStillUsesUpItsInterval) {
+  setUp(realtime, {{"url", "in"}});
+  ASSERT_TRUE(realtime.configure());
+  ASSERT_TRUE(realtime.beginWork());
+  realtime.tick();
+  EXPECT_THAT(http.requests(), IsEmpty());
+  // The aircraft appears right after the empty pass and has to wait for the next one, which is due
+  // once more than the default 30000 ms have passed.
+  const AirplanePtr late = positioned(KNOWN_A);
+  advance(30000, late);
+  realtime.tick();
+  EXPECT_THAT(http.requests(), IsEmpty());
+  advance(1, late);
+  realtime.tick();
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(postedBody()["airplanes"].size(), 1u);
+}
+
+TEST_F(PushOutputsTest, AFailedSnapshotIsNotPostedAgainBeforeItsIntervalIsOver) {
+  setUp(realtime, {{"url", "in"}, {"interval", "10"}});
+  ASSERT_TRUE(realtime.configure());
+  ASSERT_TRUE(realtime.beginWork());
+  const AirplanePtr a = positioned(KNOWN_A);
+  http.setFailing(true);
+  ::testing::internal::CaptureStderr();
+  realtime.tick();
+  ::testing::internal::GetCapturedStderr();
+  http.setFailing(false);
+  // The recorder counts the failed request as the first one.
+  advance(10000, a);
+  realtime.tick();
+  EXPECT_EQ(http.requests().size(), 1u);
+  advance(1, a);
+  realtime.tick();
+  EXPECT_EQ(http.requests().size(), 2u);
 }
 
 // Altitude 0 puts the second aircraft on the ground, and the third has no position. Mode 0 picks
@@ -256,8 +342,12 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(console.lines(), ElementsAre(HasSubstr(" : ERROR")));
   http.setFailing(false);
-  clock.advance(10001);
+  // The failed pass used up its interval like any other, so the squawk waits one millisecond more.
+  clock.advance(10000);
   squawk(a, 7000);
+  rest.tick();
+  EXPECT_EQ(http.requests().size(), 1u) << "no early pass after a failure";
+  clock.advance(1);
   rest.tick();
   ASSERT_EQ(http.requests().size(), 2u);
   const Json events = postedBody(1)["airplanes"][0]["events"];
